The updater drawing tests look at only a few places of the picture. The bar is checked at a single share, and its end is read from the frame that the view itself reports. Text painted outside its frame, remains of an earlier report, a bar of the wrong length at another share, or a failure that should offer retry alone could all go unnoticed. Please extend the tests so that they cover these cases, the animated loading screen, the window painter's redraw and the terminal bar at further shares. The existing checks must stay at least as strict.

The drawing tests work by sampling: they take a place from the scene's frames, read one pixel and compare it with a fixed colour. That is good at answering whether the fill has the right gradient, but it says nothing about the rest of the picture. A painter that draws the header correctly and also leaves a stray copy of it elsewhere passes, as long as the stray pixels miss the sampled points.

The bar has a more specific weakness. The test reports 450 of 1000 and then samples at `s.fill.x + s.fill.w - 15` and `s.fill.x + s.fill.w + 15`. Both positions come from the frame under test. If the layout computes a wrong width and the painter faithfully draws it, the samples move along with the mistake and both colours are still right.

An example makes this concrete. Suppose the track starts at 100 and is 600 wide. A correct fill at 0.45 is 270 wide, so the present checks read x = 355 and x = 385. If the layout gave 300 instead, the present checks would read 385 and 415 and still pass. I want the test to start from the share that was reported.

So I put the bar's checks into `ExpectBar(share)`, which computes the end as `t.x + t.w * share` and also requires `s.fill.w / t.w` to be within 0.01 of the share. With the wrong width of 300 the ratio is 0.5 against 0.45, which fails, and the sample at 385 finds fill where the empty track is expected. With the correct width the samples are 355 and 385 as before.

The old samples at the left end, at the right end and on the right border keep their colours and tolerances inside that helper. The choice of which samples to take depends on the share argument and not on the reported fill. An empty bar has no fill to sample and a full one has no empty part, but a fill that wrongly disappears at 0.45 still fails. The checks of rows 3 and 23 and of the rounded corner stay in the test itself.

With the helper in place, other shares are cheap. I use 0, 0.1, 0.25, 0.75, 0.9 and 1, which cover both ends and places far from the middle. The samples beside the fill's end stay on row 5, as today. I keep away from 0.5 because the percent text is probably centred on the bar, and I do not want a glyph near the sampled points.

For the rest of the picture I compare whole pictures. `Picture` copies the pixels as colours, and `Compare` counts the differing pixels in two groups: those in or close to the given frames, and all others. A test can then state both halves of what it expects, namely that something changed where it should and that nothing changed anywhere else. A stored reference image would be the obvious alternative, but it would depend on the installed font and on the FreeType version. Comparing two pictures from the same run does not.

The frames get a margin of 4 pixels in that comparison. Antialiased edges and glyphs that lean out of their line can pass a frame by a pixel or so, and that is no defect. The margin is small compared with the distance by which misplaced text would normally be off. For instance, a right-hand text drawn 30 pixels too low passes today, because this test hands over an empty right text, whereas it would now show up in `outside`.

The text test changes one of the header, the file, the left and the right text at a time. `NerimUpdaterLayoutInput` holds everything the layout depends on, and of the texts it knows only whether the detail is empty or multi-line, and the height a multi-line detail needs. Replacing one non-empty text by another therefore moves no frame, so a difference outside the text's own frame is a real drawing error. Counting differences also avoids any assumption about the text's colour, which `BrightPixels` has to make.

Remains of earlier drawing need a different sequence: a short report, a longer one with a fuller bar, then the short one again. The first and the last picture must be identical. I do the same for the loading screen, once drawn by a fresh view and once after a progress report. The first view is released before the second is made, so that two painters never hold the surface at the same time.

The loading screen is also animated. One tick of the timer should turn the spinner and change the dots, and nothing else should move. The scene's `spinnerStep` advances with that timer, so I check that it differs, that both frames contain changed pixels, and that no pixel elsewhere changes. I do not pin how many steps a turn takes, because that is a matter of look.

The failure test loops over the retry and play buttons with the same three checks, so I move them into `ExpectButton` unchanged. The view offers play only when game data exists, and the drawing of retry alone has its own layout to get wrong. The new case leaves the data folder with nothing but the font. I infer that a fonts folder does not count as game data, which fits the pack folder that the view probably looks for.

The window painter draws through a different renderer, so one redraw there is worth a check as well. After the first samples I change only the header and compare. The fixture's `surface` already points at the window's surface at that point, so the helpers work without change, and the swap back still follows. I use only EXPECT there, since an early return would leave the wrong surface in the fixture.

The terminal line gets its own case, because its bar is made of 20 cells. At 250 of 1000 it must show 5 filled cells and 15 dashes with 25%, and at 1000 of 1000 it must show 20 filled cells with 100%. Quarters are exact in binary floating point, so these expectations do not hang on rounding. A later report without a total must drop both bar and percent, as the reporter interface promises. Finally, the colours that several tests now share get names, so that the new cases and the old ones cannot drift apart.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NerimHost.h"
 #include "NerimUpdaterView.h"
@@ -29,9 +32,23 @@
   int r, g, b;
 };
 
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The look that several tests check.
+constexpr Rgb kBackground{17, 12, 12};
+constexpr Rgb kPanel{18, 10, 7};
+constexpr Rgb kBorder{138, 106, 58};  // of the track and of the buttons
+constexpr Rgb kButtonFace{57, 32, 18};
+constexpr Rgb kEmptyTrack{6, 3, 2};
+// The fill's gradient at the middle row: halfway between (255, 214, 120) and (196, 120, 32).
+constexpr Rgb kFillMiddle{224, 165, 74};
+// The same gradient at row 5 of the track (its centre at 5.5 of 26).
+constexpr Rgb kFillUpper{243, 194, 101};
+
 // Each test builds a view that paints into a surface in memory, reports something to it, drains
 // the host so that the queued work runs, and then compares pixels at places taken from the scene's
-// own frames. Positions thus follow the layout, while colours are fixed in the tests.
+// own frames. Positions thus follow the layout, while colours are fixed in the tests. Where single
+// places say too little, two whole pictures of the same test are compared with each other.
 class DrawTest : public ::testing::Test {
  protected:
   // The font is copied into the temporary data folder because the view looks for it there. A
@@ -101,6 +118,66 @@
         if (At(x, y).r > 150) ++count;
     return count;
   }
+  // Hands one report to the view and runs the work it queued, so that the picture is up to date.
+  void Report(const std::string& header, const std::string& file, const std::string& left, const std::string& right,
+              int64_t done, int64_t total) {
+    view->ui(header, file, left, right, done, total);
+    host.drain();
+  }
+  // The bar drawn for a share from 0 to 1. The fill's end is worked out from the share and not
+  // from the fill's frame, so that a frame of the wrong width cannot move the samples with it.
+  void ExpectBar(double share) const {
+    const UpdaterScene& s = view->scene();
+    const UpdaterFrame& t = s.track;
+    // The track is 26 high, so 13 below its top is the middle row.
+    const double mid = t.y + 13;
+    const double end = t.x + t.w * share;
+    EXPECT_NEAR(s.fill.w / t.w, share, 0.01) << "the fill's share of the track";
+    ExpectNear(t.x + t.w - 0.5, mid, kBorder, 3, "track border");
+    // The samples beside the end lie 15 to either side of it and on the same row, so only the end
+    // of the fill can explain the change of colour.
+    if (share > 0) {
+      ExpectNear(t.x + 6, mid, kFillMiddle, 4, "fill near the left end");
+      ExpectNear(end - 15, t.y + 5, kFillUpper, 2, "fill before its end");
+    }
+    if (share < 1) {
+      ExpectNear(end + 15, t.y + 5, kEmptyTrack, 3, "empty track after the fill");
+      ExpectNear(t.x + t.w - 8, mid, kEmptyTrack, 3, "empty track at the right end");
+    }
+  }
+  void ExpectButton(const UpdaterFrame& b) const {
+    ExpectNear(b.x + 6, b.y + b.h / 2, kButtonFace, 3, "button face");
+    ExpectNear(b.x + 0.5, b.y + b.h / 2, kBorder, 3, "button border");
+    EXPECT_GT(BrightPixels(b), 80) << "the button's title is drawn";
+  }
+  // A copy of the whole picture, row after row.
+  std::vector<Rgb> Picture() const {
+    std::vector<Rgb> picture;
+    picture.reserve(static_cast<size_t>(surface->w) * surface->h);
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) picture.push_back(At(x, y));
+    return picture;
+  }
+  struct Difference {
+    int inside = 0;   // changed pixels in or close to one of the frames
+    int outside = 0;  // changed pixels anywhere else
+  };
+  // What changed since an earlier picture. Without frames every change counts as outside.
+  Difference Compare(const std::vector<Rgb>& before, std::initializer_list<UpdaterFrame> frames) const {
+    // Smoothed edges and glyphs that lean out of their line may pass a frame by this much.
+    constexpr int kSpill = 4;
+    Difference difference;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        if (At(x, y) == before[static_cast<size_t>(y) * surface->w + x]) continue;
+        const bool inside = std::any_of(frames.begin(), frames.end(), [&](const UpdaterFrame& f) {
+          return x >= f.x - kSpill && x < f.x + f.w + kSpill && y >= f.y - kSpill && y < f.y + f.h + kSpill;
+        });
+        ++(inside ? difference.inside : difference.outside);
+      }
+    }
+    return difference;
+  }
 
   TempDir data;
   TestHost host;
@@ -112,30 +189,74 @@
   Make();
   // 450 of 1000 leaves the bar partly filled, so that the fill, its end and the empty track can
   // all be sampled.
-  view->ui("Baixando atualização  (1 de 3)", "pack/a.dat", "1.0 MB de 2.0 MB", "", 450, 1000);
-  host.drain();
+  Report("Baixando atualização  (1 de 3)", "pack/a.dat", "1.0 MB de 2.0 MB", "", 450, 1000);
   const UpdaterScene& s = view->scene();
   const UpdaterFrame& t = s.track;
-  // The track is 26 high, so 13 below its top is the middle row.
-  const double mid = t.y + 13;
-  ExpectNear(2, 2, {17, 12, 12}, 0, "view background");
-  // The gradient at the middle row: halfway between (255, 214, 120) and (196, 120, 32).
-  ExpectNear(t.x + 6, mid, {224, 165, 74}, 4, "fill near the left end");
-  // Rows 3, 23 and 5 of the track (their centres at 3.5, 23.5 and 5.5 of 26).
+  ExpectNear(2, 2, kBackground, 0, "view background");
+  ExpectBar(0.45);
+  // Rows 3 and 23 of the track (their centres at 3.5 and 23.5 of 26).
   ExpectNear(t.x + 14, t.y + 3, {247, 201, 108}, 2, "fill near the top");
   // The row's centre is at 23.5 / 26 = 0.904 of the way down the gradient: red is 255 - 59 x 0.904
   // = 202, green 214 - 94 x 0.904 = 129 and blue about 40.
   ExpectNear(t.x + 14, t.y + 23, {202, 129, 40}, 2, "fill near the bottom");
-  ExpectNear(t.x + 5.5, t.y + 23, {138, 106, 58}, 3, "track border in the rounded corner");
-  // This sample and the next lie 15 on either side of the fill's end and on the same row, so only
-  // the end of the fill can explain the change of colour.
-  ExpectNear(s.fill.x + s.fill.w - 15, t.y + 5, {243, 194, 101}, 2, "fill before its end");
-  ExpectNear(s.fill.x + s.fill.w + 15, t.y + 5, {6, 3, 2}, 3, "empty track after the fill");
-  ExpectNear(t.x + t.w - 8, mid, {6, 3, 2}, 3, "empty track at the right end");
-  ExpectNear(t.x + t.w - 0.5, mid, {138, 106, 58}, 3, "track border");
-  ExpectNear(s.panel.x + 8, s.panel.y + s.panel.h / 2, {18, 10, 7}, 2, "panel");
+  ExpectNear(t.x + 5.5, t.y + 23, kBorder, 3, "track border in the rounded corner");
+  ExpectNear(s.panel.x + 8, s.panel.y + s.panel.h / 2, kPanel, 2, "panel");
   EXPECT_GT(BrightPixels(s.header), 100) << "the header is drawn";
   EXPECT_GT(BrightPixels(s.left), 30) << "the left text is drawn";
+}
+
+// From empty to full, with the same texts throughout: only the bar and its percent may change.
+TEST_F(DrawTest, BarFollowsItsShare) {
+  Make();
+  Report("Baixando", "pack/a.dat", "", "", 0, 1000);
+  ExpectBar(0);
+  const std::vector<Rgb> empty = Picture();
+  for (const int done : {100, 250, 750, 900, 1000}) {
+    SCOPED_TRACE(done);
+    Report("Baixando", "pack/a.dat", "", "", done, 1000);
+    ExpectBar(done / 1000.0);
+    const UpdaterScene& s = view->scene();
+    const Difference difference = Compare(empty, {s.track, s.percent});
+    EXPECT_GT(difference.inside, 100);
+    EXPECT_EQ(difference.outside, 0) << "something besides the bar changed";
+  }
+}
+
+// Each case replaces one text of the same first report. The layout does not depend on what these
+// texts say, so every changed pixel has to belong to the text that was replaced.
+TEST_F(DrawTest, EachTextIsDrawnInItsOwnFrame) {
+  Make();
+  const struct {
+    const char* what;
+    const char *header, *file, *left, *right;
+    UpdaterFrame UpdaterScene::*frame;
+  } cases[] = {
+      {"header", "Verificando arquivos", "pack/a.dat", "1.0 MB", "300 KB/s", &UpdaterScene::header},
+      {"file", "Baixando", "music/tema.ogg", "1.0 MB", "300 KB/s", &UpdaterScene::detail},
+      {"left", "Baixando", "pack/a.dat", "1.7 GB de 2.0 GB", "300 KB/s", &UpdaterScene::left},
+      {"right", "Baixando", "pack/a.dat", "1.0 MB", "2.0 MB/s  ·  faltam 1 s", &UpdaterScene::right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report("Baixando", "pack/a.dat", "1.0 MB", "300 KB/s", 450, 1000);
+    const std::vector<Rgb> before = Picture();
+    Report(c.header, c.file, c.left, c.right, 450, 1000);
+    const Difference difference = Compare(before, {view->scene().*c.frame});
+    EXPECT_GT(difference.inside, 30) << "the new text is drawn";
+    EXPECT_EQ(difference.outside, 0) << "the new text leaves its frame";
+  }
+}
+
+TEST_F(DrawTest, AShorterReportLeavesNothingOfTheLongerOne) {
+  Make();
+  Report("Baixando", "a.dat", "1 KB", "1 s", 100, 1000);
+  const std::vector<Rgb> first = Picture();
+  Report("Baixando atualização  (1 de 3)", "pack/terrain/a.dat", "1.0 MB de 2.0 MB", "2.0 MB/s  ·  faltam 1 s", 900,
+         1000);
+  // Makes sure that there was something to paint over.
+  EXPECT_GT(Compare(first, {view->scene().track}).inside, 500);
+  Report("Baixando", "a.dat", "1 KB", "1 s", 100, 1000);
+  EXPECT_EQ(Compare(first, {}).outside, 0) << "the same report gives the same picture";
 }
 
 TEST_F(DrawTest, FailureDrawsBothButtons) {
@@ -148,16 +269,25 @@
   const UpdaterScene& s = view->scene();
   ASSERT_TRUE(s.retry.visible);
   ASSERT_TRUE(s.play.visible);
-  for (const UpdaterFrame* b : {&s.retry, &s.play}) {
-    ExpectNear(b->x + 6, b->y + b->h / 2, {57, 32, 18}, 3, "button face");
-    ExpectNear(b->x + 0.5, b->y + b->h / 2, {138, 106, 58}, 3, "button border");
-    EXPECT_GT(BrightPixels(*b), 80) << "the button's title is drawn";
-  }
+  ExpectButton(s.retry);
+  ExpectButton(s.play);
   // The buttons stand one above the other to the right of the panel. The view's plain background
   // has to show in the gap below the first button and, in the next check, in the gap to its left.
-  ExpectNear(s.retry.x + 6, s.retry.y + s.retry.h + 4, {17, 12, 12}, 0, "between the buttons");
-  ExpectNear(s.retry.x - 7, s.retry.y + 20, {17, 12, 12}, 0, "gap between panel and buttons");
-  ExpectNear(s.panel.x + s.panel.w - 8, s.panel.y + s.panel.h / 2, {18, 10, 7}, 2, "panel beside the buttons");
+  ExpectNear(s.retry.x + 6, s.retry.y + s.retry.h + 4, kBackground, 0, "between the buttons");
+  ExpectNear(s.retry.x - 7, s.retry.y + 20, kBackground, 0, "gap between panel and buttons");
+  ExpectNear(s.panel.x + s.panel.w - 8, s.panel.y + s.panel.h / 2, kPanel, 2, "panel beside the buttons");
+  EXPECT_GT(BrightPixels(s.detail), 50) << "the reason is drawn";
+}
+
+// The data folder holds nothing but the font here, so there is no game to play yet.
+TEST_F(DrawTest, FailureWithoutGameDataDrawsRetryAlone) {
+  Make();
+  view->failed("HTTP 404 em http://127.0.0.1/Builds/builds_index.json");
+  host.drain();
+  const UpdaterScene& s = view->scene();
+  ASSERT_TRUE(s.retry.visible);
+  EXPECT_FALSE(s.play.visible);
+  ExpectButton(s.retry);
   EXPECT_GT(BrightPixels(s.detail), 50) << "the reason is drawn";
 }
 
@@ -168,14 +298,40 @@
   // Copied by value, because showLoading changes the scene and the test needs the place where the
   // full bar was drawn before.
   const UpdaterFrame track = view->scene().track;
+  ExpectNear(track.x + track.w - 8, track.y + 13, kFillMiddle, 4, "the full bar reaches the right end");
   view->showLoading();
   const UpdaterScene& s = view->scene();
   // The old bar must be painted over completely, so its former place has to show the exact
   // background colour.
-  ExpectNear(track.x + 6, track.y + 13, {17, 12, 12}, 0, "no bar on the loading screen");
+  ExpectNear(track.x + 6, track.y + 13, kBackground, 0, "no bar on the loading screen");
   EXPECT_GT(BrightPixels(s.loadingText), 100);
   EXPECT_GT(BrightPixels(s.spinner), 30) << "the spinner is drawn";
   EXPECT_GT(BrightPixels(s.title), 100) << "the title stands in for the logo";
+}
+
+TEST_F(DrawTest, LoadingScreenKeepsNothingOfTheProgressReport) {
+  Make();
+  view->showLoading();
+  const std::vector<Rgb> fresh = Picture();
+  // The first view goes before the second is made, so that only one painter holds the surface.
+  view.reset();
+  Make();
+  Report("Baixando atualização  (1 de 3)", "pack/a.dat", "1.0 MB de 2.0 MB", "2.0 MB/s  ·  faltam 1 s", 900, 1000);
+  view->showLoading();
+  EXPECT_EQ(Compare(fresh, {}).outside, 0) << "something of the report shows through";
+}
+
+TEST_F(DrawTest, LoadingTimerMovesOnlyTheSpinnerAndTheDots) {
+  Make();
+  view->showLoading();
+  const int step = view->scene().spinnerStep;
+  const std::vector<Rgb> before = Picture();
+  host.tick();
+  const UpdaterScene& s = view->scene();
+  EXPECT_NE(s.spinnerStep, step);
+  EXPECT_GT(Compare(before, {s.spinner}).inside, 0) << "the spinner turns";
+  EXPECT_GT(Compare(before, {s.loadingText}).inside, 0) << "the first dot appears";
+  EXPECT_EQ(Compare(before, {s.spinner, s.loadingText}).outside, 0) << "something else moved";
 }
 
 // Our own background fills the view with its aspect kept; our own logo stands in for the title
@@ -246,10 +402,17 @@
     // frees whatever the fixture holds.
     std::swap(surface, shown);
     const UpdaterFrame& t = windowed.scene().track;
-    ExpectNear(t.x + 6, t.y + 13, {224, 165, 74}, 4, "fill in the window");
+    ExpectNear(t.x + 6, t.y + 13, kFillMiddle, 4, "fill in the window");
     nerim::host::BundleImage background;
     ASSERT_TRUE(nerim::host::Bundle_Image("updater_background", "jpg", &background));
     ExpectNear(2, 590, BackgroundAt(background, 2, 590), 14, "window background");
+    // A second report with another header reaches the window too, and redraws the rest as it was.
+    const std::vector<Rgb> before = Picture();
+    windowed.ui("Verificando arquivos", "pack/a.dat", "", "", 1, 2);
+    host.drain();
+    const Difference difference = Compare(before, {windowed.scene().header});
+    EXPECT_GT(difference.inside, 30) << "the new header is drawn in the window";
+    EXPECT_EQ(difference.outside, 0) << "the rest of the window changed";
     std::swap(surface, shown);
     windowed.removeFromSuperview();
   }
@@ -312,6 +475,29 @@
   EXPECT_EQ(nerim::host::UpdaterFontFile(data.path(), data.file("missing.ttf")), data.file("fonts/Default.ttf"));
 }
 
+// The bar has 20 cells. Quarters fill whole cells and are exact as floating-point numbers, so no
+// rounding is involved.
+TEST(UpdaterViewHeadless, ProgressLineBarFollowsItsShare) {
+  TempDir data;
+  TestHost host;
+  NerimUpdaterOptions options;
+  options.dataDir = data.path();
+  NerimUpdaterView view(
+      1280, 720, options, [] {}, host, nullptr);
+  for (const int quarters : {1, 2, 3, 4}) {
+    view.ui("Baixando", "", "", "", quarters * 250, 1000);
+    host.drain();
+    const size_t filled = static_cast<size_t>(quarters) * 5;
+    EXPECT_EQ(nerim::host::UpdaterProgressLine(view.scene()),
+              "Baixando  [" + std::string(filled, '#') + std::string(20 - filled, '-') + "] " +
+                  std::to_string(quarters * 25) + "%");
+  }
+  // A report without a total has neither bar nor percent, even after one that had both.
+  view.ui("Procurando atualizações...");
+  host.drain();
+  EXPECT_EQ(nerim::host::UpdaterProgressLine(view.scene()), "Procurando atualizações...");
+}
+
 TEST(UpdaterViewHeadless, ProgressLineTexts) {
   TempDir data;
   TestHost host;
